A message can be asked for with a button mask that holds bits belonging to no button. Today those bits are dropped silently, so the user may get a message with fewer choices than the caller intended. When no known button remains, choosing the default button is undefined behaviour.

Such a request should raise instead of being shown, even when some of its buttons are valid. The error should say which buttons were recognised, which bits were not, and what the message said, so that the faulty call can be found. Masks made of known buttons, and the existing error for an empty mask, must stay as they are.

specOf turns the caller's mask into the list of buttons by walking buttonOrder and keeping each button whose bit is set. The walk goes from the list to the mask, so a bit that matches no entry is never looked at. The only check on the mask is the comparison with zero at the top, which raises "A message needs at least one button". A mask that is non-zero but partly or wholly meaningless passes that check.

This is easy to cause, because MessageButtons is a plain unsigned. Any integer converts to it, and so does any unscoped enumerator of another API. Qt's own QMessageBox::Yes is 0x4000 and QMessageBox::No is 0x10000, and the compiler accepts both where mbYes and mbNo belong. A raw number or a wrong shift gets in the same way.

There are two outcomes today. With mbOK | 0x1000, the loop finds only mbOK, so the message shows a single OK button and the second choice disappears without a trace. With 0x4000 alone, the loop adds nothing. Neither mbOK nor mbYes is set, so the last branch calls front() on an empty vector, which is undefined behaviour. The comment above the zero check promises that a message without a button to default to raises, but the check covers only the empty mask.

I want specOf to refuse both cases, and to do so with core::Exception, which it already uses for the empty mask. Refusing only when no known button remains would be the smaller step, but it would leave the first case alone, and that case is the more misleading one: the dialog looks normal while a choice is missing. A question that has lost one of its answers should not be put to a user at all. The difference for callers is that a mixed mask, which is shown today with its valid buttons, now raises.

The check needs the set of known buttons. I could write it out as a second mask, but then buttonOrder and that mask would have to be maintained together. Instead, a small constexpr function, knownButtons, combines the entries of buttonOrder. The list that decides what can be shown is then also the list that decides what is accepted.

This makes a forgotten entry in buttonOrder more costly, because a legitimate button would now be refused rather than just omitted. The header defines the buttons as consecutive bits from mbYes at 1u << 0 to mbClose at 1u << 11, so the complete set is (mbClose << 1) - 1, or 0xfff. A static_assert compares knownButtons() with that value and stops the build if an entry goes missing. It cannot notice a button declared above mbClose, so the comment on buttonOrder also tells whoever adds one to extend the list.

The error has to help someone find the call, and a bare "invalid mask" would not. I want it to list the recognised buttons by name, followed by the unknown bits in hexadecimal, and then to carry the text of the message itself. The text is what one can search for in the source. It also means that whoever reads the error still learns what the program was trying to say. MessageTexts::keyOf is static and gives a fixed key for each button, which suits an error better than a caption that varies with the active language.

With the new check, mbOK | 0x1000 raises "Unknown button bits in a message (OK, 0x1000):" followed by the message text on the next line, assuming keyOf returns "OK" for mbOK, as the key list in its header suggests. The value 0x4000 alone gives "(0x4000)" in the same place, because there are no names to put in front. A mask such as mbYesNoCancel has no bits outside 0xfff, so it passes the check and reaches the same loop as before.

For the hexadecimal digits I prefer std::snprintf to a string stream. A stream takes the global C++ locale, and a locale with digit grouping can put separators into an integer even in hexadecimal. The %x conversion without flags does no grouping. The buffer is sized from the mask type, with room for the prefix, two digits per byte and the terminator.

The empty mask keeps its own check and its exact text, since "at least one button" describes that mistake better. The new check follows it, so exactly one of the two errors applies to any bad mask. Once both have passed, at least one entry of buttonOrder matches, and front() in the default branch always has an element. I want a comment to say so there, because the guarantee is established several lines earlier. The choice of the default button does not change.

messageDlg and messageBox both build their message through specOf, so neither needs a check of its own. The exception leaves specOf before showMessage is called, so nothing is shown. The callers I know of pass combinations such as mbOK and mbYesNo, which remain valid. Application::showException uses mbOK, so reporting the new error cannot trigger it again. One limit remains: a foreign value that happens to coincide with a known bit, such as QMessageBox::Ok at 0x400, still reads as mbHelp, and no check on the mask can tell the difference.

A test should install a recorder and call both functions with mbOK | 0x1000 and with 0x4000. It should expect core::Exception, find the unknown bits and the message text in what(), and confirm that no message was recorded. It should also pin the unchanged text for a mask of 0, and show that a mask with all twelve buttons still lists them in order with OK as the default.

@@ -3,9 +3,13 @@
  * or a QtDialogs created on first use when none is installed. messageDlg takes its title and
  * captions from the active language's MessageTexts. messageBox uses the caller's title and the
  * built-in captions. setDialogs swaps the global pointer and returns the old one, so the caller
- * can restore it later.
+ * can restore it later. A mask that is empty or holds bits of no known button raises instead of
+ * being shown; for unknown bits the error lists the buttons, the bits and the message's text.
  */
 #include "platform/widgets/Dialogs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/MessageTexts.h"
@@ -24,15 +28,48 @@
     return real;
 }
 
-// Buttons are listed in this order whatever order the caller combined them in.
+// Buttons are listed in this order whatever order the caller combined them in. A bit that is not
+// here is refused, so a new button has to join this list as well.
 constexpr MessageButton buttonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                          mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+
+// Every button a message can show, taken from buttonOrder so that the two cannot differ.
+constexpr MessageButtons knownButtons() {
+    MessageButtons known = 0;
+    for (MessageButton b : buttonOrder)
+        known |= b;
+    return known;
+}
+
+// The buttons are consecutive bits that end with mbClose.
+static_assert(knownButtons() == (mbClose << 1) - 1, "buttonOrder must list every button");
+
+// A mask in hexadecimal. Not through a stream, whose locale may group the digits.
+std::string hexOf(MessageButtons mask) {
+    char digits[2 + 2 * sizeof(MessageButtons) + 1];  // the prefix, two digits a byte, the terminator
+    std::snprintf(digits, sizeof digits, "0x%x", mask);
+    return digits;
+}
+
+// Lists a mask with unknown bits for an error: the known buttons by name, then the unknown bits.
+// Example: mbYesNo | 0x1000 gives "Yes, No, 0x1000".
+std::string describeButtons(MessageButtons buttons) {
+    std::string list;
+    for (MessageButton b : buttonOrder)
+        if (buttons & b)
+            list += MessageTexts::keyOf(b) + ", ";
+    return list + hexOf(buttons & ~knownButtons());
+}
 
 MessageSpec specOf(const std::string& text, const std::string& title, MessageKind kind, MessageButtons buttons,
                    bool translated) {
     // An empty mask has no button to default to, so it raises.
     if (buttons == 0)
         throw core::Exception("A message needs at least one button");
+    // Dropping an unknown bit would show the message with a choice missing, so it raises too. The
+    // error carries the text, which leads to the faulty call.
+    if (buttons & ~knownButtons())
+        throw core::Exception("Unknown button bits in a message (" + describeButtons(buttons) + "):\n" + text);
     MessageSpec message;
     message.text = text;
     message.title = title;
@@ -42,7 +79,8 @@
     for (MessageButton b : buttonOrder)
         if (buttons & b)
             message.buttons.emplace_back(b, translated ? texts.caption(b) : MessageTexts::builtInCaption(b));
-    // The default button is OK, else Yes, else the first one.
+    // The default button is OK, else Yes, else the first one. There is a first one: the checks above
+    // leave only masks with at least one known button.
     if (buttons & mbOK)
         message.defaultButton = mbOK;
     else if (buttons & mbYes)
@@ -95,6 +133,7 @@
     return previous;
 }
 
+// messageDlg and messageBox both raise on a mask that specOf refuses; nothing is shown then.
 ModalResult messageDlg(const std::string& text, MessageKind kind, MessageButtons buttons) {
     return dialogs().showMessage(specOf(text, MessageTexts::instance().title(kind), kind, buttons, true));
 }
